The romanizer benchmarks measure uncached and cached words per second from a single thread only. `Romanizer::word()` may be called from several threads at once, and it keeps its segmenter and its cache behind locks, so a single-threaded figure says nothing about how throughput holds up when callers share one romanizer.

Please let the benchmarks report uncached and cached words per second for one, two, four and eight threads sharing a romanizer, measured against wall-clock time. The uncached figures must not be flattered by words that another thread has already cached. The existing single-threaded results should keep their names and meaning, so that earlier numbers stay comparable.

Both word benchmarks are registered without a thread count, so Google Benchmark runs each on one thread. The uncached loop calls `r->word` on successive entries of `f.words` for 5000 iterations, and the cached loop does the same on `f.romanizer` after a warming pass, but for as many iterations as the library chooses. What these figures leave out is contention. The romanizer's header allows `word()` from several threads at once, and holds both the segmenter and the cache in `vnk::Locked`. Cached calls probably spend much of their time on that lock, and uncached calls probably queue for the segmenter, but neither effect can appear with a single caller.

The uncached case needs the most care, because a word counts as uncached only the first time the shared romanizer meets it. Simply adding a thread range to the existing registration would not work. An explicit iteration count applies to each thread, so eight threads would make 40,000 calls on 5,000 distinct words, and most of those calls would be cache hits. I therefore write a separate benchmark, `BM_RomanizeUncachedThreads`, with 625 iterations per thread. Eight threads then use exactly 5,000 words, and smaller thread counts use fewer.

The threads also have to take different words. Each one starts at its own thread index and steps by the number of threads. With eight threads, thread 3 takes words 3, 11, 19 and so on up to 4995, and thread 7 ends at 4999. With one thread the indices are simply 0 to 624. If every thread started at zero, as the present `i++` pattern would have it, all of them would ask for the same word at nearly the same moment, and the result would mix misses, hits and duplicated work.

The threads must share one romanizer, and it must be new for each run. I add a `fresh` member to `Fixture`, which thread 0 loads before its loop and releases afterwards. Google Benchmark holds all threads at a barrier at the start of the loop and again at its end, so no thread reaches `f.fresh` before it is loaded or after it is reset. Loading also stays outside the timed section. A local romanizer in the function would give every thread its own, with nothing to contend for.

For the cached case the existing function is nearly enough, so I register it a second time with a thread range rather than copy it. Two details change inside it. Only thread 0 needs to warm the cache, since the barrier keeps the others waiting until it is done. The starting index becomes the thread's share of the list, so with two threads they start at words 0 and 2500, and with eight they start 625 words apart. On one thread the expression gives 0, which is today's starting index, and the warming pass still runs, so the current measurement is unaffected.

The threaded registrations use `UseRealTime()`. By default the item rate is computed from CPU time, and a thread asleep on a mutex uses hardly any, which would hide the very cost I want to see. `SetItemsProcessed` is called by each thread and the library adds the counts up, so the reported rate is the total for all threads.

I keep the original registrations as they are, because their names and default clock are what earlier results would be compared with. The new ranges still begin at one thread, which provides a baseline on the same clock as the two, four and eight thread runs. One limit remains: the uncached runs with fewer threads cover only the first part of the word list. The header describes the words as one to three lexicon words run together, so the sample should be broadly alike throughout, but small differences between thread counts deserve caution.

There is no assertion to add in a benchmark. What should be checked is that the output lists thread counts 1, 2, 4 and 8 for both cases alongside the two existing names, and that a failed fixture still reports its error: each thread then leaves before the loop, so none is left waiting at the barrier. The opening comment also has to mention the shared runs.

@@ -1,6 +1,7 @@
 // The romanizer with the embedded lexicon, transducer and segmentation model:
 // uncached and cached words per second, on 5,000 distinct lyric-like words
-// (one to three lexicon words run together, as lyrics write them); and how
+// (one to three lexicon words run together, as lyrics write them), from one
+// thread and from up to eight threads that share one romanizer; and how
 // the word cover and the guess grow with one long run of a consonant (the
 // complexity fit should read N, not N^2 or N^3).
 #include <benchmark/benchmark.h>
@@ -18,6 +19,7 @@
 
 struct Fixture {
   std::unique_ptr<Romanizer> romanizer;
+  std::unique_ptr<Romanizer> fresh;  // shared by the threads of one uncached run
   std::vector<std::string> words;
   std::string error;
 };
@@ -86,18 +88,51 @@
 }
 BENCHMARK(BM_RomanizeUncached)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
+// The words dealt out among threads that share one fresh romanizer. The
+// iterations are per thread: eight threads of 625 use each of the 5,000 words
+// once, fewer threads use fewer words, and no word is met twice.
+void BM_RomanizeUncachedThreads(benchmark::State& state) {
+  Fixture& f = fixture();
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
+  // The threads wait for each other where the loop starts and where it ends,
+  // so the first one may load before it and clean up after it.
+  if (state.thread_index() == 0) f.fresh = load();
+  const auto step = static_cast<std::size_t>(state.threads());
+  auto i = static_cast<std::size_t>(state.thread_index());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(f.fresh->word(f.words[i % f.words.size()]));
+    i += step;
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  if (state.thread_index() == 0) f.fresh.reset();
+}
+BENCHMARK(BM_RomanizeUncachedThreads)
+    ->Iterations(625)
+    ->ThreadRange(1, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_RomanizeCached(benchmark::State& state) {
   Fixture& f = fixture();
   if (!f.error.empty()) {
     state.SkipWithError(f.error.c_str());
     return;
   }
-  for (const auto& w : f.words) f.romanizer->word(w);
-  std::size_t i = 0;
+  if (state.thread_index() == 0) {
+    for (const auto& w : f.words) f.romanizer->word(w);
+  }
+  // Each thread starts at its own share of the words.
+  std::size_t i = f.words.size() * static_cast<std::size_t>(state.thread_index()) /
+                  static_cast<std::size_t>(state.threads());
   for (auto _ : state) benchmark::DoNotOptimize(f.romanizer->word(f.words[i++ % f.words.size()]));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_RomanizeCached)->Unit(benchmark::kMicrosecond);
+// Again by the wall clock, which also counts the time spent waiting for locks.
+BENCHMARK(BM_RomanizeCached)->ThreadRange(1, 8)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 std::string repeated(std::string_view letter, std::int64_t n) {
   std::string out;
